The region copy benchmark accepts our copy once the panel says a file was created, and sox's once the process exits cleanly. A file of the wrong length still yields a ratio, though the work was unequal. Fail the benchmark unless both outputs are stereo and exactly as long as the region.

The ratio only means something if both sides do the same work. At present our turn asks only `panel->isNewFileCreated()`, and the sox turn asks only whether the process started and ended with status 0. Neither question looks at the file that was produced. A panel that stops copying early would appear faster and could pass the limit because of its own fault, while one that copies too much would be blamed for being slow.

I want one helper, `holdsRegion`, that opens a finished file through `GNSoundFile` and compares its frame count with `kRegionFrames` and its channel count with 2. Comparing file sizes would be cheaper to write, but the two writers may put different chunks in their headers, so equal audio need not mean equal bytes. `createForReadingAtPath` answers null when a file cannot be opened, and the helper treats that as a wrong copy. It takes a `GNFilePath`, which the panel already hands out, so only the sox path has to be converted. Both calls come after `milliseconds` is computed, so the measured times do not include the check.

The cleanup on our side needs care. With the present `else`, a file that exists but has the wrong length would skip its removal once the length joins the failure condition. I therefore make the removal depend on `isNewFileCreated()` alone, so a rejected copy is still removed before the next turn. The sox turn has no autorelease pool of its own, and the sound file and path created by the check would pile up over the turns, so I open a pool there after the time is taken.

Take a copy that wrongly holds 2,600,000 frames. Today `isNewFileCreated()` is true, `failed` stays false and the turn's time counts. With the check, 2,600,000 differs from 2,646,000, so `failed` becomes true. A stereo copy of 2,646,000 frames leaves the flag alone in both cases. The same holds for a sox run with status 0. A correct run should therefore still report its ratio, and that is the behaviour to confirm when running the benchmark.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Whether the file opens as stereo sound of exactly the region's 2,646,000 frames: a copy that is
+// too short or too long is different work, and its time says nothing against the other side's.
+bool holdsRegion(GNFilePath* path)
+{
+    GNSoundFile* copy = GNSoundFile::createForReadingAtPath(path);
+    if (!copy)
+        return false;
+    const bool holds = copy->getSampleCount() == kRegionFrames && copy->getChannelCount() == 2;
+    copy->close();
+    return holds;
+}
+
 void BM_ARegionCopyAgainstSoxTrim(benchmark::State& state)
 {
     GNThread::getCurrentThread()->setMainThread(true);
@@ -133,9 +145,10 @@
         panel->confirm();
         const double milliseconds = millisecondsSince(start);
         // A failure only sets the flag, and the turns go on; it is judged once after the cleanup.
-        if (!panel->isNewFileCreated())
+        if (!panel->isNewFileCreated() || !holdsRegion(panel->getNewFilePath()))
             failed = true;
-        else
+        // A copy of the wrong length is removed as well.
+        if (panel->isNewFileCreated())
             fs::remove(panel->getNewFilePath()->getPosixPath()->getUTF8String());
         return milliseconds;
     };
@@ -149,7 +162,9 @@
                 std::to_string(kRegionFrames) + "s" },
             600.0, 0.001, 1 << 16, [](double) { return true; });
         const double milliseconds = millisecondsSince(start);
-        if (!run.started || run.status != 0)
+        // For the objects of the check alone, so it opens after the time is taken.
+        GNOwned<GNAutoreleasePool> turnPool = GNAutoreleasePool::allocAndInit();
+        if (!run.started || run.status != 0 || !holdsRegion(GNFilePath::createWithPosixPath(gn(trimmed))))
             failed = true;
         // Outside the measured time, like the removal on the other side. Removing a file that a
         // failed run never made is no error.
